Discarding a proxy socket is written out by hand wherever one leaves the public proxy, and the copies differ: some clear a list, some erase one entry, and a failed accept deletes without closing. The rules for choosing a partner, for choosing which waiting connection to drop, and for finding a forwarded port are buried in index bookkeeping inside longer functions. Rework this so that sockets are discarded in a single place and each of these rules can be read on its own. Pairing, dropping, time-outs, port selection and log texts must stay as they are.

The sockets of the proxy are held by raw pointer, so whoever removes one must close it, delete it and fix up the list it sat in. At present that sequence is spelled out separately in both destructors, in `OnIncoming`, in `DropOneWaiting`, in `OnToken` and in the time-out sweep of `Process`. That makes six copies of `Close` followed by `delete`. `OnAccept` has a seventh `delete`, without the `Close`.

None of these copies is wrong today. The trouble is that the ownership rule exists only as a habit. Anyone who adds another way for a connection to leave must copy the sequence and pick the right variant of list handling, and a slip there means a dangling pointer in `v_raw` or a double delete. I want the rule to be code that can be called, so that a reader can check it once.

Three small file-local functions cover the cases. `DiscardSocket` closes and deletes one socket. `DiscardAll` does that for a whole list and empties it, which is what both destructors need, and `OnToken` as well once the paired sockets are out of the list. `DiscardAt` takes one entry out and returns the position after it, which suits `DropOneWaiting` and the time-out sweep. It erases the entry before it deletes the socket, so the list does not hold a dead pointer even for a moment.

The obvious alternative is to make the lists hold `std::unique_ptr`. That would express ownership better, but `v_raw`, `v_pairs` and `v_sockets` are declared in the header, and other code relies on that header. A plain `unique_ptr` would also lose the explicit `Close` before the delete unless it carried a custom deleter. Functions inside this file give most of the benefit without touching a declaration, and they do not stand in the way of that step later.

The partner search in `OnToken` is the hardest part to read. One loop tracks `mine` and `match` together and breaks when both are set. The comment says the result is the last match before the presenting connection, or else the first one after it, but one has to simulate the loop to believe it. `FindPartner` states this directly: it finds the presenting socket, searches backwards from it, and only then searches forwards.

Take the list [A, S, B], where S presents its token and both A and B are open and hold the same one. The present loop sets `match` to 0 at A and `mine` to 1 at S, then breaks, so S pairs with A. The new search finds S at position 1, steps back to A and returns it. With [A1, A2, S] the present loop overwrites `match` with 1 before it reaches S, so A2 wins. The backward search also meets A2 first.

The remaining cases agree as well. For [S, B], `mine` is 0 and `match` becomes 1, so B is chosen, and the new search finds nothing before S and then takes B. If the presenting socket is not in the list at all, the present code returns because `mine` still equals the size. `FindPartner` returns null there, and `OnToken` returns just the same. That case matters because a key-and-token frame can probably also arrive on a connection that is already paired.

`DropOneWaiting` has the same shape of problem. A single backward walk remembers the oldest connection without a token, but lets any closed connection override that choice. Two searches from the back say it more plainly: first the oldest closed one, and if there is none, the oldest that has not shown the key. For [new without key, mid with key, old without key], all open, both versions choose old. If mid is closed, both choose mid, even though old is older.

The second search does not need to ask whether a socket is open, because it runs only when the first found no closed one. When every waiting connection is open and holds a token, both searches come up empty, `FindSocketToDrop` returns the end of the list, and `DropOneWaiting` still answers false. The log line keeps its place before the removal, so the count and the address it prints are taken at the same moment as today.

In the constructor, the router loop mixes trying ports with recording the mapping time, and it calls `Close` in two branches. `ListenOnForwardedPort` returns true as soon as a port is both mapped and listening, and otherwise closes the socket in one spot. A port that is mapped but fails to listen is closed and the next one is tried, as now. A result of `kDualNat` or `kNoRouter` still ends the search after the close. `m_mapping_time` is still set only after success, so a failed search leaves it zero.

Calling `Create` through a pointer while the constructor runs is safe, because the dynamic type at that point is already `ListeningSocket` and its own override is used. The choice between router and configured port does not move either: without a mapper the constructor calls `ListenOnConfiguredPort`, and with one it does not fall back to that port when the search fails. Whether it should fall back is a separate question that I leave alone.

`OnToken` needs some care when it empties the raw list, because the presenting socket is in the middle of delivering its own message. Today the loop skips `socket` and `partner` and then clears everything. I take those two out of `v_raw` with `remove_if` and then hand the rest to `DiscardAll`. `remove_if` keeps the order of what remains, so the others are closed in the same order as before, and `m_pairings` is still incremented last. The destructor comment of `ProxyConnection` has to say that the two sockets are taken out of the list, since that is now literally what happens.

In `Process`, the pair loop and the time-out loop become `ProcessPairs` and `DiscardTimedOut`, called in the present order. I keep an index in the pair loop rather than an iterator, since each pair polls sockets that call back into this class, and an index stays usable if the vector ever changes underneath. The time-out sweep calls nothing of that kind, so it can use the iterator from `DiscardAt`. With three waiting sockets of which the middle one has timed out, both versions remove it, log 2 remaining and go on with the third. The one small difference is in `OnAccept`: a socket whose accept failed is now closed before it is deleted. `Attach` and `Create` are documented to close first on any socket, so closing one that has no descriptor is already an ordinary operation.

Tests should pin the rules rather than the helpers. Useful cases are three connections where two could match the presenter, a full waiting list with one closed entry that is not the oldest, and a full list in which every connection holds a token. A scripted mapper can cover the port search: one that refuses the first port and maps the second should leave the proxy listening on the second, and one that answers `kNoRouter` should be asked only once. A run of the existing tests under an address sanitizer would check the ownership side best, since a mistake there shows up as a leak or a use after free.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/GlobalSettings.h"
 #include "foundation/MainThreadPosts.h"
@@ -22,6 +24,33 @@
 #include "net/PortMapper.h"
 #include "platform/Clock.h"
 #include "platform/RandomSource.h"
+
+namespace {
+
+using SocketList = std::vector<ProxySocket*>;
+
+// The one place that deletes a ProxySocket. It is closed first, which does no harm to one that
+// never got a descriptor. The caller sees to it that no list keeps the pointer.
+void DiscardSocket(ProxySocket* socket) {
+  socket->Close();
+  delete socket;
+}
+
+// Discards every socket of the list, in order, and leaves the list empty.
+void DiscardAll(SocketList* sockets) {
+  for (ProxySocket* socket : *sockets) DiscardSocket(socket);
+  sockets->clear();
+}
+
+// Takes one socket out of the list, then discards it. Returns the position after it.
+SocketList::iterator DiscardAt(SocketList* sockets, SocketList::iterator position) {
+  ProxySocket* socket = *position;
+  const SocketList::iterator next = sockets->erase(position);
+  DiscardSocket(socket);
+  return next;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // ProxySocket
@@ -107,14 +136,8 @@
 }
 
 // Deletes both sockets, so they must no longer sit in the ListeningSocket's raw list; OnToken
-// clears that list when it forms the pair.
-ProxyConnection::~ProxyConnection() {
-  for (ProxySocket* socket : v_sockets) {
-    socket->Close();
-    delete socket;
-  }
-  v_sockets.clear();
-}
+// takes them out of that list when it forms the pair.
+ProxyConnection::~ProxyConnection() { DiscardAll(&v_sockets); }
 
 bool ProxyConnection::IsConnected() const {
   return v_sockets.size() == 2 && v_sockets[0]->IsOpen() && v_sockets[1]->IsOpen();
@@ -168,34 +191,98 @@
 // ---------------------------------------------------------------------------
 // ListeningSocket
 
+namespace {
+
+// Tries the router ports in order until one is both forwarded by the router and listening. False
+// when there is none; the socket then listens on nothing.
+bool ListenOnForwardedPort(ListeningSocket* socket, PortMapper* mapper) {
+  for (int port = ListeningSocket::kRouterFirstPort; port <= ListeningSocket::kRouterLastPort; ++port) {
+    if (socket->Create(static_cast<u16>(port)) != 0) continue;
+    const int result = mapper->AddTCPPortRoute(port);
+    if (result == PortMapper::kMapped && socket->Listen() == 0) return true;
+    socket->Close();
+    // Behind a second NAT, or with no router answering, no other port
+    // would fare better.
+    if (result == PortMapper::kDualNat || result == PortMapper::kNoRouter) return false;
+  }
+  return false;
+}
+
+// The other end for a raw connection that presented its token, or null. Only a connection that
+// proved the key, is still open and holds the same token qualifies; among several, the last one
+// before the presenting connection or else the first one after it. For [A, S, B], where A and B
+// both hold S's token, S gets A.
+ProxySocket* FindPartner(const SocketList& raw, const ProxySocket* socket) {
+  const auto mine = std::find(raw.begin(), raw.end(), socket);
+  if (mine == raw.end()) return nullptr;
+  const auto matches = [socket](const ProxySocket* other) {
+    return other->HasToken() && other->IsOpen() && other->GetToken() == socket->GetToken();
+  };
+  const auto before = std::find_if(std::make_reverse_iterator(mine), raw.rend(), matches);
+  if (before != raw.rend()) return *before;
+  const auto after = std::find_if(std::next(mine), raw.end(), matches);
+  return after != raw.end() ? *after : nullptr;
+}
+
+// The waiting connection that gives up its place to a new one, or the end of the list. A
+// connection that is closed already holds its place for nothing; else the oldest that has not
+// shown the key goes, so that connections which present nothing cannot keep key holders out. One
+// that proved the key keeps its place: it waits for its other end.
+SocketList::iterator FindSocketToDrop(SocketList* raw) {
+  // The list runs newest first, so both searches start at the back to meet the oldest first.
+  auto found = std::find_if(raw->rbegin(), raw->rend(), [](const ProxySocket* socket) { return !socket->IsOpen(); });
+  if (found == raw->rend()) {
+    found = std::find_if(raw->rbegin(), raw->rend(), [](const ProxySocket* socket) { return !socket->HasToken(); });
+  }
+  return found == raw->rend() ? raw->end() : std::prev(found.base());
+}
+
+// Steps every pair and deletes those that are no longer connected. True when a pair saw something.
+bool ProcessPairs(std::vector<ProxyConnection*>* pairs) {
+  bool did = false;
+  for (size_t i = 0; i < pairs->size();) {
+    ProxyConnection* pair = (*pairs)[i];
+    if (pair->Process()) did = true;
+    if (pair->IsConnected()) {
+      ++i;
+      continue;
+    }
+    pairs->erase(pairs->begin() + static_cast<std::ptrdiff_t>(i));
+    delete pair;
+    NetLog(1, "Removed closed proxy connection - %u remaining", static_cast<unsigned>(pairs->size()));
+  }
+  return did;
+}
+
+// Discards the raw connections that waited too long for their other end.
+void DiscardTimedOut(SocketList* raw) {
+  for (auto it = raw->begin(); it != raw->end();) {
+    if (!(*it)->IsTokenTimedOut()) {
+      ++it;
+      continue;
+    }
+    const std::string from = (*it)->GetRemoteAddress().ToString();
+    it = DiscardAt(raw, it);
+    NetLog(1, "Removed timed out raw proxy socket from %s - %lu remaining", from.c_str(),
+           static_cast<unsigned long>(raw->size()));
+  }
+}
+
+}  // namespace
+
 ListeningSocket::ListeningSocket() {
   MakeKey();
   m_mapping_time = timeval{};
   // When the setting is on but no mapper is created, mapper is null and the configured port is
   // used instead.
   std::unique_ptr<PortMapper> mapper = GetPublicProxyAutoConfigRouter() ? CreatePortMapper() : nullptr;
-  if (mapper != nullptr) {
-    for (int port = kRouterFirstPort; port <= kRouterLastPort; ++port) {
-      if (Create(static_cast<u16>(port)) != 0) continue;
-      const int result = mapper->AddTCPPortRoute(port);
-      if (result == PortMapper::kMapped) {
-        if (Listen() == 0) {
-          // Only a mapped port that also listens sets m_mapping_time, and that is what makes
-          // Process renew the mapping later.
-          m_mapping_time = Now();
-          break;
-        }
-        Close();
-        continue;
-      }
-      Close();
-      // Behind a second NAT, or with no router answering, no other port
-      // would fare better.
-      if (result == PortMapper::kDualNat || result == PortMapper::kNoRouter) break;
-    }
-  } else {
+  if (mapper == nullptr) {
     // Without a router to ask, the configured port is used as it is.
     ListenOnConfiguredPort();
+  } else if (ListenOnForwardedPort(this, mapper.get())) {
+    // Only a mapped port that also listens sets m_mapping_time, and that is what makes
+    // Process renew the mapping later.
+    m_mapping_time = Now();
   }
   m_stats_time = Now();
 }
@@ -203,11 +290,7 @@
 // Raw sockets are closed and deleted here; each pair's sockets are deleted by its ProxyConnection
 // destructor.
 ListeningSocket::~ListeningSocket() {
-  for (ProxySocket* socket : v_raw) {
-    socket->Close();
-    delete socket;
-  }
-  v_raw.clear();
+  DiscardAll(&v_raw);
   for (ProxyConnection* pair : v_pairs) delete pair;
   v_pairs.clear();
   m_key.Clear();
@@ -265,7 +348,7 @@
   const int accepted = Accept(socket);
   if (accepted != 1) {
     Log("error accepting incoming connection", 1);
-    delete socket;
+    DiscardSocket(socket);
     // Short of descriptors or memory, the connection stays waiting; any
     // other failure (nothing waits any more, the connection was reset
     // before it was taken) leaves nothing to find again at once.
@@ -283,75 +366,39 @@
   // while any pair exists, every new connection is refused.
   if (!v_pairs.empty() || (v_raw.size() >= kMaxRawSockets && !DropOneWaiting())) {
     // One pair at a time, and only so many connections waiting for one.
-    socket->Close();
-    delete socket;
+    DiscardSocket(socket);
     return;
   }
-  // Inserted at the front, so the list runs newest first and DropOneWaiting's backward walk meets
-  // the oldest first.
+  // Inserted at the front, so the list runs newest first; FindSocketToDrop and FindPartner rely on
+  // that order.
   v_raw.insert(v_raw.begin(), socket);
 }
 
 bool ListeningSocket::DropOneWaiting() {
-  // A connection that is closed already holds its place for nothing; else
-  // the oldest that has not shown the key goes, so that connections which
-  // present nothing cannot keep key holders out. One that proved the key
-  // keeps its place: it waits for its other end.
-  size_t victim = v_raw.size();
-  // The walk goes from the back, oldest first. Take [new no-key, mid key, old no-key], all open:
-  // it picks index 2. If mid were closed, the walk would reach mid after choosing index 2 and take
-  // mid instead.
-  for (size_t i = v_raw.size(); i-- > 0;) {
-    if (!v_raw[i]->IsOpen()) {
-      victim = i;
-      break;
-    }
-    if (victim == v_raw.size() && !v_raw[i]->HasToken()) victim = i;
-  }
-  if (victim == v_raw.size()) return false;
-  ProxySocket* dropped = v_raw[victim];
+  const SocketList::iterator victim = FindSocketToDrop(&v_raw);
+  if (victim == v_raw.end()) return false;
+  const ProxySocket* dropped = *victim;
   NetLog(1,
          "Public proxy: %u connections are already waiting to be paired, so the connection from %s (%s) is dropped "
          "to make room for the new one",
          static_cast<unsigned>(v_raw.size()), dropped->GetRemoteAddress().ToString().c_str(),
          dropped->IsOpen() ? "the oldest that has not presented the key" : "which has already closed");
-  dropped->Close();
-  delete dropped;
-  v_raw.erase(v_raw.begin() + static_cast<std::ptrdiff_t>(victim));
+  DiscardAt(&v_raw, victim);
   return true;
 }
 
 void ListeningSocket::OnToken(ProxySocket* socket) {
   NetLog(1, "Received token %s", ToHexString(socket->GetToken()).c_str());
-  // Only a connection that proved the key and is still open can be the
-  // other end; among several, the last one before the presenting connection
-  // or else the first one after it.
-  size_t mine = v_raw.size();
-  size_t match = v_raw.size();
-  // For [A, S, B], where A and B both hold S's token: A matches at index 0 and S is found at index
-  // 1. The loop stops there, before reaching B, so S is paired with A.
-  for (size_t i = 0; i < v_raw.size(); ++i) {
-    ProxySocket* other = v_raw[i];
-    if (other == socket) {
-      mine = i;
-    } else if (other->HasToken() && other->IsOpen() && other->GetToken() == socket->GetToken()) {
-      match = i;
-    }
-    if (mine < v_raw.size() && match < v_raw.size()) break;
-  }
-  if (mine == v_raw.size() || match == v_raw.size()) return;
-
-  ProxySocket* partner = v_raw[match];
+  ProxySocket* partner = FindPartner(v_raw, socket);
+  if (partner == nullptr) return;
+
   v_pairs.push_back(new ProxyConnection(this, socket, partner));
   NetLog(1, "Added new proxy connection - %u in vector", static_cast<unsigned>(v_pairs.size()));
-  // Every other raw socket is closed, whatever its token, and the list is emptied; the two paired
-  // sockets now belong only to the new pair.
-  for (ProxySocket* other : v_raw) {
-    if (other == socket || other == partner) continue;
-    other->Close();
-    delete other;
-  }
-  v_raw.clear();
+  // The two paired sockets leave the list first: they now belong only to the new pair. Every other
+  // raw socket is closed, whatever its token, and the list is emptied.
+  const auto is_paired = [socket, partner](const ProxySocket* other) { return other == socket || other == partner; };
+  v_raw.erase(std::remove_if(v_raw.begin(), v_raw.end(), is_paired), v_raw.end());
+  DiscardAll(&v_raw);
   ++m_pairings;
 }
 
@@ -364,29 +411,8 @@
     if (m_pairings != pairings) break;
   }
 
-  for (size_t i = 0; i < v_pairs.size();) {
-    if (v_pairs[i]->Process()) did = true;
-    if (v_pairs[i]->IsConnected()) {
-      ++i;
-      continue;
-    }
-    delete v_pairs[i];
-    v_pairs.erase(v_pairs.begin() + static_cast<std::ptrdiff_t>(i));
-    NetLog(1, "Removed closed proxy connection - %u remaining", static_cast<unsigned>(v_pairs.size()));
-  }
-
-  for (size_t i = 0; i < v_raw.size();) {
-    if (!v_raw[i]->IsTokenTimedOut()) {
-      ++i;
-      continue;
-    }
-    const std::string from = v_raw[i]->GetRemoteAddress().ToString();
-    v_raw[i]->Close();
-    delete v_raw[i];
-    v_raw.erase(v_raw.begin() + static_cast<std::ptrdiff_t>(i));
-    NetLog(1, "Removed timed out raw proxy socket from %s - %lu remaining", from.c_str(),
-           static_cast<unsigned long>(v_raw.size()));
-  }
+  if (ProcessPairs(&v_pairs)) did = true;
+  DiscardTimedOut(&v_raw);
 
   const timeval now = Now();
   // Runs when the whole-second value changes, so at most once per second of clock time.
